The locale test for number reading checks a single long decimal, under a locale that changes the decimal point but has no thousands grouping. Cover the whole Italian punctuation, for decimals and integers, so that "1.234" can never silently become 1234 on an Italian desktop.

The test installs a global locale built from Virgola and reads one text with decimaleRigoroso. Virgola overrides only do_decimal_point, so its grouping is the std::numpunct default, which is empty. In a real Italian locale the dot is also the thousands separator, and that is the more dangerous half. A reader that followed the comma alone would stop at the dot, whereas one that followed the grouping could skip the dot and return a plausible but wrong number.

Take "1.234" given to interoRigoroso. If an implementation went through a stream with the global locale, the present Virgola would make it stop after the 1, and a whole-text check would still refuse the rest. With a dot separator and groups of three, the same stream would accept the text as 1234, so a check that expects no value would expose the fault. The contract of interoRigoroso allows only an optional "-" and digits, so no value is the right expectation.

I complete Virgola instead of adding a second facet, because the existing check on 0.1 holds under the fuller punctuation too. I also cover leggiDecimale, whose contract promises the same result in every locale. Given "1.2340000000000000000000000000001,5", it should return 1.234 and a length that ends just before the comma. I take that length from the text itself, so that nobody has to count digits. The decimals stay long because a short one probably takes a fast path that never meets the locale. A long decimal written with a comma must be refused by decimaleRigoroso, even where the comma is the local decimal point.

The readings have to happen while the Italian locale is global, and the expectations have to come after the previous locale is restored, as the test already does. That way a failing check cannot leave the locale behind or print its values with Italian punctuation. The comment above the test speaks only of a long decimal and a comma, so it has to mention the thousands dot as well.

@@ -17,8 +17,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Italian punctuation, as in "1.234,5".
 struct Virgola : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 }  // namespace
@@ -59,12 +62,23 @@
     for (const char* t : {"+1", "1.0", "9223372036854775808"}) EXPECT_FALSE(interoRigoroso(t)) << t;
 }
 
-// Qt sets the user's locale at start; a long decimal must not be read with an Italian comma.
+// Qt sets the user's locale at start; a number must not be read with an Italian comma, nor its
+// point be taken for a thousands separator. The decimals are long to get past any fast path.
 TEST(Numeri, IlPuntoDecimaleNonDipendeDallaLingua) {
+    const std::string testo = "1.2340000000000000000000000000001";
     const std::locale prima = std::locale::global(std::locale(std::locale::classic(), new Virgola));
     const auto lungo = decimaleRigoroso("0.1000000000000000000000000000001");
+    const auto inizio = leggiDecimale(testo + ",5").value_or(DecimaleLetto{});
+    const auto conVirgola = decimaleRigoroso("1,5000000000000000000000000000001");
+    const auto conMigliaia = interoRigoroso("1.234");
+    const auto intero = interoRigoroso("1234");
     std::locale::global(prima);
     EXPECT_EQ(lungo, 0.1);
+    EXPECT_EQ(inizio.valore, 1.234);
+    EXPECT_EQ(inizio.lunghezza, testo.size());
+    EXPECT_FALSE(conVirgola);
+    EXPECT_FALSE(conMigliaia);
+    EXPECT_EQ(intero, 1234);
 }
 
 TEST(TestoUtf8, SottoparteMassimaDiventaUnSostituto) {
